When a self-test check is run alone, the tests judge it by the first line it prints. The verdict after that line and the exit status are dropped, so a fault that prints FAIL but still ends as a pass would go unnoticed. Every single-check run in these tests should also hold the verdict and the status to its line. A check run alone should print what it prints in the full list, for the complete bundle and the one with three faults, and a repaired Info.plist should pass again. The runner also needs cases for all checks passing, all failing, and one failure in any position.

The `line()` helper builds the list of checks, picks one by number, runs it through `SelfTest::runChecks` and returns the text up to the first line end. The return value of `runChecks` is not even stored, and everything after the first newline is cut off on purpose. That was enough while the only question was which message a check prints, but it means that two of the three results of a run are never looked at.

Those two results are what a packaging script would most likely act on. `runChecks` returns the exit status, and the verdict is the summary a person reads last. If the runner printed `FAIL Info.plist: ...` for a lone check and then returned 0, every comparison made through `line()` would still hold. The full runs do compare the status, but those that I am working with cover a complete bundle and one particular mix of three faults.

A concrete input shows the gap. With an Info.plist whose identifier is `dev.other.App`, check 1 run alone prints a line starting with `FAIL Info.plist: `, followed by a verdict. Today `line(1)` returns that first line and discards the rest. After the change `line(1)` returns the same string, but it also expects a verdict starting with `selftest failed: 1 of 1 ` and a status of 1. For a good Info.plist it returns `ok   Info.plist (1.4 (140))` and expects `selftest passed` and a status of 0.

I put these expectations inside `line()` rather than in the individual tests. The fault tests call it many times, and a second assertion beside each call would be easy to forget in the next case someone writes. Inside the helper, each call gets the stricter comparison without a change of its own, and its signature and return value stay as they are.

The expected outcome is derived from the check's own line: a line that starts with `ok   ` must come with a pass, and any other line must come with a failure. This is a consistency rule and not a second statement of what each test expects. The caller still compares the line with its exact text or its expected start, so a check that wrongly passes is caught there, while a verdict or status that disagrees with the line is caught in the helper.

For the failed verdict I compare only the start of the text, up to and including the space after `1 of 1`. The full wording is pinned for several checks, for example `selftest failed: 3 of 12 checks`, but nothing fixes how the last word reads when there is exactly one check. The counts are what matters here, so I leave that word open instead of asserting a plural that I have merely inferred.

The verdict is taken as the last printed line, not as the second one. Some failure messages probably end with the text of a parser or of the operating system, and I don't want the helper to depend on that text never containing a line break. If the runner printed just one line, the last line would be the check's own line, and the verdict comparison would fail as it should. If it printed nothing at all, `at(0)` throws and the test fails with that exception instead of reading past the end of a vector.

`run()` already splits the output into lines and returns them with the status, which is exactly what `line()` now needs. I move that part into a free function, `runEntries`, that takes a list of `SelfTest::Entry`. `run()` passes it the whole list, and `line()` passes it a list of one. It has to sit outside the `SelfTestBundle` fixture because the plain `SelfTestRunner` tests have no bundle but want the same result. Extending `run()` with an optional check number would have left those tests building their own streams again.

With that in place, I can compare a check run alone with the same check in the full list. In the complete bundle, the loop over numbers 1 to 12 expects `line(number)` to equal the entry of `expected` at index `number - 1`. The thirteenth entry, `selftest passed`, stays out of the loop because it belongs to no check; `line()` compares the verdict itself. This also ties the numbering used by the fault tests to the printed order.

The same loop is useful in the test with three broken checks, where `lines` already holds the output of the full run. Checks 1, 7 and 10 must print the same failure alone as they do there, and the other nine must still pass alone. For check 7, the full run gives `lines[6]` starting with `FAIL executables: `, and `line(7)` must now return that whole line with a status of 1. A check that depended on an earlier one having run would show up here as a difference.

The Info.plist cases all end in a failure, so I add the way back. After the loop, the test writes the default `appInfo()` and expects `ok   Info.plist (1.4 (140))`. Together with the expectations in `line()`, this shows the verdict and the status changing with the file, where the loop alone only ever sees the failing side. It needs no new fixture state, because `write` already replaces what a file held.

The runner deserves cases of its own, since a small bundle fault says little about how the counting works. Two passing entries should give `ok   one`, `ok   two (x)` and `selftest passed`, with a status of 0. Two failing ones should give `selftest failed: 2 of 2 checks` and a status of 1, not 2. One of those two throws `SelfTest::Failure`, the type declared for this purpose, and the other throws `std::runtime_error`, so both kinds of error are counted in the same run.

The last runner case moves a single failure through three positions. With the failing entry last, the lines should be two times `ok   check`, then `FAIL check: broken`, then `selftest failed: 1 of 3 checks`. With it first, the failure is followed by two passes, and the status must still be 1. A runner that kept only the result of the most recent check would return 0 in that case. Each expectation carries the position, so a failure names the arrangement that caused it.

The cost is modest. The two loops run each check once more per test, and one of those checks starts a tiny shell script, so the suite should hardly take longer. The text comparisons that exist today all remain, including the one that compares the runner's raw output byte for byte; that one keeps its own stream, because splitting into lines would hide a missing final newline.

@@ -64,6 +64,21 @@
     image.fill(Qt::blue);
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// Runs the entries and returns the printed lines, the verdict last, and the exit status.
+std::pair<std::vector<std::string>, int> runEntries(const std::vector<SelfTest::Entry>& entries) {
+    // The output goes to a string stream instead of the terminal, so whole lines can be compared.
+    std::ostringstream out;
+    const int status = SelfTest::runChecks(entries, out);
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    // getline drops the line ends and adds no empty entry after the last one, so the size of the
+    // vector is the number of lines printed.
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return {lines, status};
 }
 
 // A bundle where every check passes: resources from the build, small stand-ins for the
@@ -113,33 +128,26 @@
 
     // The printed lines and the exit status.
     std::pair<std::vector<std::string>, int> run(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-        std::ostringstream out;
-        // The output goes to a string stream instead of the terminal, so whole lines can be
-        // compared. wait limits how long the quillfen-runtimes check waits for its answer.
-        const int status = SelfTest::runChecks(
-            SelfTest::checks({.contents = contents, .paths = home.paths(), .runtimesWait = wait}), out);
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        // getline drops the line ends and adds no empty entry after the last one, so the size of
-        // the vector is the number of lines printed.
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return {lines, status};
-    }
-
-    // The line of the check with the given number (1 to 12), that check run alone.
+        // wait limits how long the runtimes check waits for its answer.
+        return runEntries(SelfTest::checks({.contents = contents, .paths = home.paths(), .runtimesWait = wait}));
+    }
+
+    // The line of the check with the given number (1 to 12), that check run alone. The verdict and
+    // the exit status of that run must agree with the line, so every fault a test looks at this
+    // way is also shown to fail the self-test.
     std::string line(int number, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
         // The list is built again on each call and the check reads the bundle as it is then, so a
         // test can change a file between two calls. Numbers start at 1, hence the minus 1 below,
         // and at() throws for a number outside the list.
         const auto all = SelfTest::checks({.contents = contents, .paths = home.paths(), .runtimesWait = wait});
-        std::ostringstream out;
-        SelfTest::runChecks({all.at(static_cast<std::size_t>(number - 1))}, out);
-        const std::string text = out.str();
-        // The runner also prints a verdict after the check's own line; cutting at the first line
-        // end drops it.
-        return text.substr(0, text.find('\n'));
+        const auto [lines, status] = runEntries({all.at(static_cast<std::size_t>(number - 1))});
+        const std::string own = lines.at(0);
+        const bool passed = own.rfind("ok   ", 0) == 0;
+        // Only the start is compared: the counts matter here, not the word after them.
+        const std::string verdict = passed ? "selftest passed" : "selftest failed: 1 of 1 ";
+        EXPECT_EQ(lines.back().rfind(verdict, 0), 0u) << own << "\n" << lines.back();
+        EXPECT_EQ(status, passed ? 0 : 1) << own;
+        return own;
     }
 
     // Changes the index by parsing, editing and writing it back, so the entries the build shipped
@@ -188,6 +196,11 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(status, 0);
+    // Run alone, each check prints the same line as in the full list. The verdict, the last entry
+    // of expected, belongs to no check and stays out of the loop.
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(line(number), expected[static_cast<std::size_t>(number - 1)]);
+    }
 }
 
 TEST_F(SelfTestBundle, InfoPlistFaults) {
@@ -233,6 +246,10 @@
         }
         EXPECT_EQ(line(1), c.line) << c.name;
     }
+    // With the good file back the check passes again, and the verdict and the status that line()
+    // looks at change with it.
+    write(contents / "Info.plist", appInfo());
+    EXPECT_EQ(line(1), "ok   Info.plist (1.4 (140))");
 }
 
 TEST_F(SelfTestBundle, SpecFaults) {
@@ -492,6 +509,54 @@
     EXPECT_EQ(lines[12], "selftest failed: 3 of 12 checks");
     // The exit status is 1 for any failure, not the number of failures.
     EXPECT_EQ(status, 1);
+    // No check depends on the ones before it: alone, each prints what it printed in the full list,
+    // the broken ones as well as the others.
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(line(number), lines[static_cast<std::size_t>(number - 1)]);
+    }
+}
+
+TEST(SelfTestRunner, ChecksThatAllPassGiveAPassedVerdict) {
+    const auto [lines, status] = runEntries({
+        {"one", [] { return std::optional<std::string>(); }},
+        {"two", [] { return std::optional<std::string>("x"); }},
+    });
+    const std::vector<std::string> expected{"ok   one", "ok   two (x)", "selftest passed"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SelfTestRunner, ChecksThatAllFailAreAllCounted) {
+    // The self-test's own exception and a standard one count alike.
+    const auto [lines, status] = runEntries({
+        {"one", []() -> std::optional<std::string> { throw SelfTest::Failure("no such file"); }},
+        {"two", []() -> std::optional<std::string> { throw std::runtime_error("disk on fire"); }},
+    });
+    const std::vector<std::string> expected{"FAIL one: no such file", "FAIL two: disk on fire",
+                                            "selftest failed: 2 of 2 checks"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(status, 1);
+}
+
+TEST(SelfTestRunner, OneFailureInAnyPositionFailsTheRun) {
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        std::vector<SelfTest::Entry> entries;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool fails = i == broken;
+            entries.push_back({"check", [fails]() -> std::optional<std::string> {
+                                   if (fails) {
+                                       throw SelfTest::Failure("broken");
+                                   }
+                                   return std::nullopt;
+                               }});
+            expected.push_back(fails ? "FAIL check: broken" : "ok   check");
+        }
+        expected.push_back("selftest failed: 1 of 3 checks");
+        const auto [lines, status] = runEntries(entries);
+        EXPECT_EQ(lines, expected) << "position " << broken;
+        EXPECT_EQ(status, 1) << "position " << broken;
+    }
 }
 
 TEST(SelfTestRunner, AnyErrorIsAFailureWithItsDescription) {
